Several COM client tests accept a table without looking at its cells. The by-reference ArrayValues test expects the same row count after both writes, so a write that did nothing would pass. The foreign resultset test reads one column name and no data. The ExecuteRows test reads totals that still hold if texts end up beside the wrong numbers, and the second-apartment test takes a row count as proof. Make these four tests compare the delivered cells, and make the two ArrayValues writes distinguishable, so that lost, stale or misplaced data makes them fail. Keep what they already verify.

The common weakness is that these tests judge a table by a property that many wrong tables share. A row count, an upper bound or a sum says little about which value stands in which cell. The component's job here is to carry tables across an interface, so the cells themselves are what the tests should pin down.

The clearest case is the by-reference ArrayValues part. It builds one array of three rows, with header "h" and "v" in both data rows, and writes that same array twice: once through `by_array` and once through `by_variant`. After each write it expects `V_I4(&count)` to be 2. If the second write succeeded without doing anything, the count would still be 2 from the first.

The first write is probably no better protected. The resultset seems to be loaded earlier in the test from a query that gives two rows, so the count may already be 2 before any array arrives. Two writes that both returned S_OK and ignored their argument would then satisfy the loop.

The remedy is to give the two writes different tables, each also different from what the resultset held before. The plain array gets one column and three data rows, and the array in the Variant gets two columns and one data row. The expected counts become 3 and 1. If the second write did nothing, the present check still sees 2 and passes, while the new one sees 3 where it expects 1, and reads "p1;p2;p3;" where it expects "q1|r1;".

Different counts alone would still leave the cells unread, so I also want the contents. A table written as one line of text is enough: cells are separated by "|" and every row ends with ";". I prefer this to nested vectors because the expected value is a short literal beside the check and a failure prints the whole table. The separators would be ambiguous if a cell contained them, but the values in these tests do not.

There are two sources to read. A resultset is read through its own interface: `Count`, `get_Columns`, then `MoveTo` for rows from 1 and `Value` with column numbers from 0. A SAFEARRAY is read element by element from index 0 in both dimensions, so its row of column names comes first. I keep these as two functions, `DataRows` and `ArrayRows`, because one gives data rows only and the other includes the names. Folding them together would hide that difference.

Both need the conversion that `Cell` does at its end: Null becomes "NULL", a value that cannot be converted becomes "?", and the rest goes through `VariantChangeType`. I move those steps into `CellText` and let `Cell` call it. The results of `Cell` stay as they are, and Null is rendered the same way by all three readers.

`DataRows` moves the cursor and leaves it on the last row. That is safe where I use it. In the ArrayValues test the second table has a single data row, so the cursor ends on row 1, and reading column "K" there must give "r1". This also shows that the column names came with the table and are found in another letter case. In the other two places nothing after the call depends on the position.

The test must still show that the caller's array is left alone. Today it compares the SAFEARRAY pointer and the kind of `in_variant`, and reads back one cell. I keep the pointer and kind checks, apply them to the plain array as well, and compare every cell of both arrays after the writes. Since there are now two arrays, I let each `Var` own its array instead of destroying it by hand. `Var` already owns the strings put into cells here, so it probably clears an array the same way.

`ExecuteLoadsAForeignResultset` checks the row bounds and that element (0, 1) is "b". The query selects 1 AS a and 'x' AS b, so the full table is known. If Execute delivered the names but left Null in both data cells, the present checks would pass. The new comparison would read "a|b;NULL|NULL;" against the expected "a|b;1|x;" and fail. I also check the bounds of the second dimension, 0 to 1, because `ArrayRows` starts at column 0 and an array with other bounds should be reported as such.

The ExecuteRows test has a subtler gap. It reads the row count, the sum of the numbers, and the smallest and largest text. Suppose the texts of rows 1 and 2 were exchanged on the way. With 200 rows the sum is still 59700, and the extremes are still "row 0" and "row 99", so everything passes. Reading n and s ordered by n gives "0|row 0;3|row 2;6|row 1;" at the start, where the expected text has "0|row 0;3|row 1;6|row 2;".

I keep the aggregate checks beside the new comparison, since they describe the failure more briefly when rows are lost. The new query runs after the spy has been revoked, so its own allocations do not enter the block count. Building the expected text in a loop keeps it tied to `kRows`.

In `CallsFromASecondApartment` the resultset lives on the second thread and Execute fills it from the other apartment. That is the only path here where a table goes through the marshaler, yet only its count is examined. With the rows 1 and 2 stored and read in order, the text must be "1;2;". I read it on the second thread, because the resultset belongs to that apartment, and store it in `Seen` for checking on the first, as the other results are. Its initial value is empty, which cannot match, so a step that was never reached cannot pass.

I restrict the compared cells to integers and strings. Converting a Double to text can depend on the user's locale, and these tests should not fail over a decimal separator. The kinds of cells are a separate matter from their placement, and this comparison by text deliberately does not claim to verify them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <thread>
@@ -101,6 +102,17 @@
   return hr;
 }
 
+// The value of a cell as text, Null as "NULL" and a value that has no text
+// as "?". Converts the VARIANT itself.
+std::wstring CellText(VARIANT* value) {
+  // Null has to be caught before the conversion: VariantChangeType refuses to turn VT_NULL into a
+  // string, so a Null cell would otherwise come out as "?". The conversion itself may run in
+  // place, with the same VARIANT as source and target.
+  if (V_VT(value) == VT_NULL) return L"NULL";
+  if (FAILED(VariantChangeType(value, value, 0, VT_BSTR))) return L"?";
+  return std::wstring(V_BSTR(value), SysStringLen(V_BSTR(value)));
+}
+
 // The cell of the current row in the column named `name`, as text (Null
 // as "NULL"), through Value with a String argument.
 std::wstring Cell(_resultset* rs, std::wstring_view name) {
@@ -110,12 +122,7 @@
   V_BSTR(&field) = SysAllocStringLen(name.data(), UINT(name.size()));
   HRESULT hr = rs->Value(&field, &value);
   EXPECT_EQ(hr, S_OK) << Ascii(name);
-  // Null has to be caught before the conversion: VariantChangeType refuses to turn VT_NULL into a
-  // string, so a Null cell would otherwise come out as "?". The conversion itself may run in
-  // place, with the same VARIANT as source and target.
-  if (V_VT(&value) == VT_NULL) return L"NULL";
-  if (FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return L"?";
-  return std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+  return CellText(&value);
 }
 
 LONG Count(_resultset* rs) {
@@ -124,6 +131,72 @@
   LONG n = -1;
   EXPECT_EQ(rs->get_Count(&n), S_OK);
   return n;
+}
+
+// Every data row of `rs` as text, without the column names: cells separated
+// by "|", each row ended by ";". Leaves the cursor on the last row.
+std::wstring DataRows(_resultset* rs) {
+  const LONG rows = Count(rs);
+  LONG columns = -1;
+  EXPECT_EQ(rs->get_Columns(&columns), S_OK);
+  std::wstring all;
+  for (LONG r = 1; r <= rows; ++r) {
+    LONG index = r;
+    EXPECT_EQ(rs->MoveTo(&index), S_OK) << "row " << r;
+    for (LONG c = 0; c < columns; ++c) {
+      Var field, value;
+      V_VT(&field) = VT_I4;
+      V_I4(&field) = c;
+      EXPECT_EQ(rs->Value(&field, &value), S_OK) << r << ", " << c;
+      if (c > 0) all += L"|";
+      all += CellText(&value);
+    }
+    all += L";";
+  }
+  return all;
+}
+
+// Every row of a two-dimensional array of Variants that starts at (0, 0), in
+// the form of DataRows. Row 0, the column names, comes first.
+std::wstring ArrayRows(SAFEARRAY* table) {
+  LONG last_row = -1, last_column = -1;
+  EXPECT_EQ(SafeArrayGetUBound(table, 1, &last_row), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(table, 2, &last_column), S_OK);
+  std::wstring all;
+  for (LONG r = 0; r <= last_row; ++r) {
+    for (LONG c = 0; c <= last_column; ++c) {
+      LONG at[2] = {r, c};
+      // A copy of the element, so the conversion to text doesn't touch the array.
+      Var cell;
+      EXPECT_EQ(SafeArrayGetElement(table, at, &cell), S_OK) << r << ", " << c;
+      if (c > 0) all += L"|";
+      all += CellText(&cell);
+    }
+    all += L";";
+  }
+  return all;
+}
+
+// Makes the empty VARIANT `out` the owner of a new table of Strings, with
+// `cells` given row by row and the column names first.
+void FillTextArray(VARIANT* out, LONG columns,
+                   std::initializer_list<const wchar_t*> cells) {
+  SAFEARRAYBOUND bounds[2] = {{ULONG(cells.size()) / ULONG(columns), 0},
+                              {ULONG(columns), 0}};  // rows, then columns
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  V_VT(out) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(out) = array;
+  LONG n = 0;
+  for (const wchar_t* text : cells) {
+    LONG at[2] = {n / columns, n % columns};
+    ++n;
+    // SafeArrayPutElement stores a copy, and the cell keeps its own string.
+    Var cell;
+    V_VT(&cell) = VT_BSTR;
+    V_BSTR(&cell) = SysAllocString(text);
+    ASSERT_EQ(SafeArrayPutElement(array, at, &cell), S_OK);
+  }
 }
 
 class ComClient : public ::testing::Test {
@@ -613,6 +686,13 @@
   ASSERT_EQ(SafeArrayGetElement(a, at, &cell), S_OK);
   ASSERT_EQ(V_VT(&cell), VT_BSTR);
   EXPECT_EQ(std::wstring(V_BSTR(&cell)), L"b");
+  // The columns are numbered from 0 too, and the data row follows the names.
+  lo = hi = -1;
+  SafeArrayGetLBound(a, 2, &lo);
+  SafeArrayGetUBound(a, 2, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(ArrayRows(a), L"a|b;1|x;");
 
   // The target's own error reaches the caller, unchanged, not -9995.
   foreign.refuse_with = HRESULT(0x800A0123);
@@ -939,41 +1019,50 @@
   EXPECT_EQ(V_BSTR(&held), key.get());
 
   // ArrayValues = arr with the array by reference, plain and in a Variant:
-  // the table is taken, the caller's array is the same one, untouched.
-  SAFEARRAYBOUND bounds[2] = {{3, 0}, {1, 0}};  // rows, then columns
-  SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  // Row 0 gets the header "h" and rows 1 and 2 the value "v", so three array rows make a Count of
-  // 2. SafeArrayPutElement stores a copy, and the cell keeps its own string.
-  for (LONG r = 0; r < 3; ++r) {
-    LONG at[2] = {r, 0};
-    Var cell;
-    V_VT(&cell) = VT_BSTR, V_BSTR(&cell) = SysAllocString(r ? L"v" : L"h");
-    SafeArrayPutElement(sa, at, &cell);
-  }
-  VARIANT in_variant;
-  // Holds the same array as `sa` without owning it, so this VARIANT isn't cleared and the array is
-  // destroyed just once, after the last check.
-  V_VT(&in_variant) = VT_ARRAY | VT_VARIANT, V_ARRAY(&in_variant) = sa;
+  // each table takes the place of the one before it, and the caller's array
+  // is the same one, untouched.
+  Var plain, in_variant;
+  // The resultset still holds the two rows of the query. Neither table has that many, and the two
+  // differ from each other, so a write that did nothing can't pass on what was there before.
+  ASSERT_NO_FATAL_FAILURE(
+      FillTextArray(&plain, 1, {L"h", L"p1", L"p2", L"p3"}));
+  ASSERT_NO_FATAL_FAILURE(
+      FillTextArray(&in_variant, 2, {L"h", L"k", L"q1", L"r1"}));
+  SAFEARRAY* const plain_before = V_ARRAY(&plain);
+  SAFEARRAY* const held_before = V_ARRAY(&in_variant);
   VARIANT by_array, by_variant;
   V_VT(&by_array) = VT_BYREF | VT_ARRAY | VT_VARIANT,
-  V_ARRAYREF(&by_array) = &sa;
+  V_ARRAYREF(&by_array) = &V_ARRAY(&plain);
   V_VT(&by_variant) = VT_BYREF | VT_VARIANT,
   V_VARIANTREF(&by_variant) = &in_variant;
-  for (VARIANT* arg : {&by_array, &by_variant}) {
+  struct Write {
+    const char* what;
+    VARIANT* arg;
+    LONG count;
+    const wchar_t* rows;
+  };
+  const Write writes[] = {
+      {"array", &by_array, 3, L"p1;p2;p3;"},
+      {"array in a Variant", &by_variant, 1, L"q1|r1;"},
+  };
+  for (const Write& w : writes) {
     EXPECT_EQ(
-        CallLate(late_rs.get(), kArrayValues, DISPATCH_PROPERTYPUT, {arg, 1}),
-        "0x00000000");
+        CallLate(late_rs.get(), kArrayValues, DISPATCH_PROPERTYPUT, {w.arg, 1}),
+        "0x00000000")
+        << w.what;
     Var count;
     CallLate(late_rs.get(), kCount, DISPATCH_PROPERTYGET, {}, &count);
-    EXPECT_EQ(V_I4(&count), 2);
-  }
-  EXPECT_EQ(V_ARRAY(&in_variant), sa);
+    EXPECT_EQ(V_I4(&count), w.count) << w.what;
+    EXPECT_EQ(DataRows(rs.get()), w.rows) << w.what;
+  }
+  // DataRows left the cursor on row 1, the only one; the names came with the table.
+  EXPECT_EQ(Cell(rs.get(), L"K"), L"r1");
+  EXPECT_EQ(V_ARRAY(&plain), plain_before);
+  EXPECT_EQ(V_VT(&plain), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(ArrayRows(plain_before), L"h;p1;p2;p3;");
+  EXPECT_EQ(V_ARRAY(&in_variant), held_before);
   EXPECT_EQ(V_VT(&in_variant), VT_ARRAY | VT_VARIANT);
-  LONG first[2] = {1, 0};
-  Var cell;
-  ASSERT_EQ(SafeArrayGetElement(sa, first, &cell), S_OK);
-  EXPECT_EQ(std::wstring(V_BSTR(&cell)), L"v");
-  SafeArrayDestroy(sa);
+  EXPECT_EQ(ArrayRows(held_before), L"h|k;q1|r1;");
 
   // Execute(lstr_Command, , llng_LinesAffected) with both by reference: the
   // count arrives in the caller's kind (Integer, or Long in an Empty
@@ -1102,6 +1191,14 @@
   // min and max compare the texts as text, not by their number: "row 99" sorts after "row 199"
   // because 9 is greater than 1 at the first difference.
   EXPECT_EQ(Cell(rs.get(), L"last"), L"row 99");
+  // The totals would also hold with texts stored beside the wrong numbers, so every row is read as
+  // well.
+  std::wstring expected;
+  for (LONG r = 0; r < kRows; ++r) {
+    expected += std::to_wstring(r * 3) + L"|row " + std::to_wstring(r) + L";";
+  }
+  ASSERT_EQ(Exec(db.get(), L"SELECT n, s FROM t ORDER BY n", rs.get()), S_OK);
+  EXPECT_EQ(DataRows(rs.get()), expected);
 
   EXPECT_EQ(V_VT(&arg), VT_BYREF | VT_VARIANT);
   EXPECT_EQ(V_VARIANTREF(&arg), &held);
@@ -1205,6 +1302,7 @@
     HRESULT init = E_FAIL, unmarshal = E_FAIL, query = E_FAIL;
     bool proxy = false;
     LONG lines = -1, count = -1, unchanged = -1;
+    std::wstring rows;  // empty, which the query's two rows never give
     ErrorSeen error;
   } seen;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -1226,7 +1324,11 @@
         // through. That is what allows Execute to reach the resultset here without a deadlock.
         seen.query = Exec(remote.get(), L"SELECT x FROM t ORDER BY x", rs.get(),
                           &seen.lines);
-        if (rs) seen.count = Count(rs.get());
+        if (rs) {
+          seen.count = Count(rs.get());
+          // Read here, in the apartment that the resultset belongs to.
+          seen.rows = DataRows(rs.get());
+        }
         SetErrorInfo(0, nullptr);
         // In/out pointers cannot be null across apartments.
         LONG unchanged = 7;
@@ -1252,6 +1354,7 @@
   EXPECT_EQ(seen.query, S_OK);
   EXPECT_EQ(seen.lines, 2);
   EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.rows, L"1;2;") << "the table changed between apartments";
   EXPECT_EQ(seen.error.hr, HRESULT(-9995)) << Show(seen.error);
   // Windows carries the error info back with the failing call; Wine's
   // channel (8.0) does not, so there it may be missing, never wrong.
